The #32 binding tests send one fixed sample profile to the pages and back, and otherwise change single fields mostly to values out of range. The ordinary choices in between are hardly exercised, so a radio group that drops one choice, or keeps the previous one checked, could go unnoticed. Please add coverage that shows the valid values of the main choice fields on the Basic, Video, Photo and Advanced pages in turn, from 0 up to a known valid value, on the same pages. Each value should read back as itself, and a choice of 0 that is not read at all should fail.

The tests start from Sample(), which gives each field one value. The loop over kCases in the out-of-range test takes that record, overrides one field with c.value, shows the record through SetScreenDataFromProfile, reads it back through GetScreenDataFromProfile and compares the result with c.readBack. That is the right shape for testing a single field, but its purpose is to show what happens to unusual values. A plain middle choice, such as MotionSensitivity 1 or TimeLapse 4, probably has no check of its own.

That matters because a choice on these pages is a set of buttons, and each button can go wrong alone. One wrong control id in the engine's tables would break one value and leave its neighbours working. A page that leaves the old button checked when a new value is shown is another possible fault, and it appears only when two values follow each other on the same pages. I therefore want one Pages object for the whole run and consecutive values for each field, not a fresh set of pages for every value.

There is a trap in how the loop reads back. It declares a new ProfileRecord, and every field of that record starts at 0. If I test the value 0 this way and the engine never reads the field, the record still holds 0 and the comparison passes. For the new test I set the field to -1 in the record before reading, so that an unread field keeps -1 and fails. The out-of-range loop must go on reading into a fresh record, because I do not want to change what its cases mean.

Both needs fit one small helper on the fixture. RoundTrip takes the profile to show and, as an optional second argument, the record to read into, which defaults to a fresh ProfileRecord. It returns that record after the reading. The out-of-range loop then calls it with the profile alone and makes the same two engine calls in the same order as today. I could copy the three lines into the new test instead, but then the starting record, which is the important difference between the two tests, would be easy to miss.

Take PowerOff with the value 0. With the pattern of the present loop, a reading that skips PowerOff leaves 0 in the new record, and a comparison with 0 passes. With the new test the record holds -1 before the reading, so the same fault gives -1 against an expected 0 and fails. Now take MotionSensitivity going from 0 to 1. If the button for 0 stayed checked and the engine took the first checked button, the value read back would be 0 where the test expects 1.

The upper limits need care, since each check must hold with the engine as it is. I stop at values that are known to be valid and do not claim that each limit is the last choice on the page: 7 for TimeLapse, 6 for ImgColorSetting and 8 for ImgWhiteBal, for example. I leave AEAWBLock out of the table, because two check boxes combine to give its value and the comment just after the out-of-range loop shows that it follows rules of its own. The firmware is 1000019, at which the advanced controls are probably offered along with motion detection.

I compare only the field under test for each value. Some settings on a page may depend on others, and a comparison of the whole record would turn this test into a statement about those links. The table carries a name for each field, which goes into SCOPED_TRACE, because a pointer to member prints nothing useful. A failure then names the field, and EXPECT_EQ gives the value read and the value expected.

The comment at the top of the file lists what the tests cover, so it should mention the choices shown one after another. Nothing outside the tests has to change: the helper uses only the two engine calls that the loop already makes, and ProfileRecord is a plain record that can be passed and returned by value. The fifteen fields and their values mean a few dozen more round trips on one set of pages, which should cost little.

@@ -1,6 +1,6 @@
-// The #32 engine on its real pages: profile to screen and back, the bit-rate row, values
-// out of range, the lock boxes and metering, the custom gains, enabling by firmware and
-// by motion detection, and the debug-log lines.
+// The #32 engine on its real pages: profile to screen and back, choices shown one after
+// another, the bit-rate row, values out of range, the lock boxes and metering, the custom
+// gains, enabling by firmware and by motion detection, and the debug-log lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +86,13 @@
   }
   // TBM_GETPOS returns the slider's current position.
   int Pos(CWnd& page, int nId) { return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nId, TBM_GETPOS, 0, 0)); }
+  // Shows p on the pages, reads them into back and returns it. A field that is not read keeps the
+  // value it had in back.
+  ProfileRecord RoundTrip(const ProfileRecord& p, ProfileRecord back = ProfileRecord()) {
+    engine.SetScreenDataFromProfile(&p);
+    engine.GetScreenDataFromProfile(&back);
+    return back;
+  }
 
   // Every Pages object shares the one host returned by o2test::Host().
   o2test::CHost& m_host = o2test::Host();
@@ -217,9 +224,7 @@
   for (const Case& c : kCases) {
     ProfileRecord p = Sample();
     p.*c.field = c.value;
-    pages.engine.SetScreenDataFromProfile(&p);
-    ProfileRecord back;
-    pages.engine.GetScreenDataFromProfile(&back);
+    const ProfileRecord back = pages.RoundTrip(p);
     EXPECT_EQ(back.*c.field, c.readBack) << c.value;
   }
   // Only "White Balance" checked reads 3.
@@ -228,6 +233,46 @@
   ProfileRecord back;
   pages.engine.GetScreenDataFromProfile(&back);
   EXPECT_EQ(back.AEAWBLock, 3);
+}
+
+// Each field goes from 0 to nLast, a valid value, on the same pages, so the choice shown before
+// has to give way to the new one. The field is -1 before reading: a choice of 0 that is not read
+// fails too.
+TEST(Ra32Binding, ChoicesShownOneAfterAnotherReadBack) {
+  Pages pages(1000019);
+  struct Case {
+    const char* name;
+    Field field;
+    int nLast;
+  };
+  const Case kCases[] = {
+      {"DateFormat", &ProfileRecord::DateFormat, 1},
+      {"RecordLED", &ProfileRecord::RecordLED, 1},
+      {"PowerOff", &ProfileRecord::PowerOff, 2},
+      {"MotionDetect", &ProfileRecord::MotionDetect, 1},
+      {"MotionSensitivity", &ProfileRecord::MotionSensitivity, 2},
+      {"MotionTimeout", &ProfileRecord::MotionTimeout, 3},
+      {"TimeLapse", &ProfileRecord::TimeLapse, 7},
+      {"AudioVolume1", &ProfileRecord::AudioVolume1, 2},
+      {"TimeStamp1", &ProfileRecord::TimeStamp1, 1},
+      {"VideoResolution1", &ProfileRecord::VideoResolution1, 1},
+      {"VideoTimeLapse1", &ProfileRecord::VideoTimeLapse1, 5},
+      {"VideoCodec1", &ProfileRecord::VideoCodec1, 1},
+      {"VideoLength1", &ProfileRecord::VideoLength1, 3},
+      {"ImgColorSetting", &ProfileRecord::ImgColorSetting, 6},
+      {"ImgWhiteBal", &ProfileRecord::ImgWhiteBal, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int nValue = 0; nValue <= c.nLast; ++nValue) {
+      ProfileRecord p = Sample();
+      p.*c.field = nValue;
+      ProfileRecord unread;
+      unread.*c.field = -1;
+      const ProfileRecord back = pages.RoundTrip(p, unread);
+      EXPECT_EQ(back.*c.field, nValue);
+    }
+  }
 }
 
 // Quality 0 means default. The edit shows a bit rate picked by resolution and codec: 16/10 at
